The flying numbers' digits do not match each other. Each digit is scaled to fill its own cell and centred there on its own, so a narrow digit can come out larger than a wide one, and neighbouring digits can stand on different baselines. A number made of several digits then looks uneven. Draw the ten digits at one common character size, on a common baseline within their cells, as large as all of them still fit. Digits stay centred horizontally in their cells. The label rows and the errors for an unusable font must stay as they are.

DrawFitted handles one text and one cell at a time. It searches by halving for the largest character height whose ink fits the room left inside that cell, then copies the ink to the centre of the cell. BuildDemoNumbersTexels calls it once for each digit, so ten independent searches decide ten character heights. Nothing carries over from one digit to the next.

That is right for a label, which has a row to itself, but wrong for digits, which are read next to each other. The fits test rejects a height when the ink is either too wide or too tall. A wide digit therefore tends to stop at the width limit, while a narrow one can keep growing until it reaches the height limit. The result is a set of digits at different scales, with different stroke weights as well.

The vertical position has the same cause. toTop is computed from the digit's own inkHeight, so the ink box is centred, not the baseline. Two digits whose ink heights differ can end on different rows of their cells, even though a reader expects them to stand on one line.

An example shows the effect. The digit cells are 32 by 40 texels, and I take kPadding as 3, which leaves a room of 26 by 34. Suppose that a face draws "0" with ink 26 wide and 31 high at height 40, and that "0" no longer fits at 41. Suppose also that the largest fitting height for "1" is 45, where its ink is 25 by 33. Today "0" is placed 4 rows below the top of its cell and its last row is 34. "1" is placed 3 rows below the top and its last row is 35. In the number 10, the "1" is two rows taller than the "0" and ends one row lower.

The remedy is to make the unit of fitting a group of texts, each paired with its cell. One search picks a single character height for the group, and a height counts as fitting only when every member fits. The ten digits form one group. Each label forms a group of one, so the labels keep their independent sizes and the same code serves both uses.

A shared height alone is not enough, because centring each ink box would still move digits with a different overshoot. Continue the example at height 40: let "1" cover scratch rows 9 to 37, "0" rows 8 to 38, and "2" rows 8 to 37, since its top is round and its foot is flat. Centred separately, "1" is 29 rows high and ends on cell row 33, whereas "2" is 30 rows high and ends on cell row 34. Both feet rest on the same scratch row, so integer centring breaks the alignment by one row.

So I take the vertical band that the group's ink covers, from the smallest top to the largest bottom, and centre that band in the cell. Each digit then keeps its offset from the top of the band. In the example the band is 31 rows high and starts on cell row 4. "0" covers cell rows 4 to 34, "1" covers 5 to 33, and "2" covers 4 to 33. "1" and "2" stand on the same row, and only the round foot of "0" goes one row below it, which is what the typeface intends.

This relies on Render drawing every text of a group from the same vertical position in its scratch target, and it probably does, since the text box there does not seem to depend on the text. With the same font at the same height the ascent is also the same, so scratch rows can be compared between members. To make that sharing explicit, the font is opened once per tried height and passed to Render, instead of Render opening it for each text. It also means fewer font openings for the digits.

Another way would be to compute the baseline from GetAscent and place every digit relative to it. That needs a separate decision about how much room to leave above and below, whereas the band follows directly from the measured ink and fits the cell as tightly as possible. I also considered a fixed character height for the digits, but the font file is a parameter of both public functions, so a constant that suits one face could overflow or waste space with another.

The fit test has to use the band's height rather than the height of each ink box. Otherwise a group could pass with members that fit singly while the band is taller than the room, and a digit would then run into the space kept for the rim. With the band checked against the room, each member's rows lie inside the band and therefore inside the cell. Widths are still checked per member, because each digit is still centred horizontally by its own ink.

The failure message needs some care. Today it names the text that does not fit its cell, and a group has several texts. The check therefore returns the first member that does not fit, or null when all of them do. If no height succeeds, every tried height has failed, so the recorded member is never null when the exception is thrown, and it comes from the smallest height tried. For a label the wording and the name are the same as today. A font that cannot be opened still produces the same message with GetLastError, because the first RenderGroup call opens it.

For a label the picture does not change. With one member the band is that member's own ink box, so ink.top minus the band's top is zero and toTop reduces to the present formula. The width and height conditions also reduce to the present ones, and the search starts from the same bounds.

For the digits, the common height can be no larger than the height each digit gets today, assuming that ink grows with the character height as the search already does. The digits that stop at the width limit will probably keep nearly their present size, and the narrow ones shrink to match. Cell positions do not change, so the texture coordinates that the numbers use remain valid. The function signatures are unchanged too, so the demo textures and the existing tests call them as before.

A test should pin down the baseline and the scale rather than exact texels. It can find the nearly white texels in the cells of flat-footed digits such as "1", "2", "4" and "7", allow for the upside-down storage, and require their lowest rows to lie at the same distance from the top of the cell, within a row of tolerance for hinting. Comparing the ink heights of "1" and "4" in the same way would catch a return to separate scaling. The existing check with a font path that does not exist should continue to hold.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,13 @@
 // A cell of the upright picture, whose row R is the texture's v = 1 - R / 256.
 struct SCell {
     int32_t left, top, width, height;
+};
+
+// A text and the cell it is drawn into. Texts that are read side by side are
+// drawn as one group (see DrawGroup).
+struct SCellText {
+    std::string text;
+    SCell cell;
 };
 
 // The digit atlas: four columns of 32 texels, rows of 40.
@@ -48,11 +56,15 @@
     int32_t left = kScratchWidth, top = kScratchHeight, right = 0, bottom = 0;
 };
 
-// The text's coverage at one character height, and the box its ink covers.
-SInk Render(const std::string& fontFile, int32_t pixelHeight, const char* text) {
-    platform::CTextFont font;
-    if (!font.Open(fontFile, pixelHeight))
-        throw std::runtime_error("demo numbers: cannot open font file: " + font.GetLastError());
+// The inks of a group's texts, in the group's order, and the band of scratch
+// rows they cover together.
+struct SGroupInk {
+    std::vector<SInk> inks;
+    int32_t top = kScratchHeight, bottom = 0;
+};
+
+// The text's coverage in the font, and the box its ink covers.
+SInk Render(const platform::CTextFont& font, const std::string& text) {
     std::vector<uint32_t> pixels(static_cast<size_t>(kScratchWidth) * kScratchHeight, 0);
     // The coverage lands in the low byte: the only colour channel of this target.
     platform::STextTarget target{
@@ -79,40 +91,71 @@
     return ink;
 }
 
-// Draws the text as large as its ink fits the cell (with room for the rim),
-// centred. Ink grows with the character height, so the largest height that
-// fits is searched by halving.
-void DrawFitted(const std::string& fontFile, const char* text, const SCell& cell, std::vector<uint8_t>& canvas) {
-    const int32_t roomWidth = cell.width - 2 * kPadding;
-    const int32_t roomHeight = cell.height - 2 * kPadding;
-    const auto fits = [&](const SInk& ink) {
-        const int32_t inkWidth = ink.right - ink.left;
-        return inkWidth > 0 && inkWidth <= roomWidth && ink.bottom - ink.top <= roomHeight;
-    };
+// The group's texts at one character height. They share the font and the top
+// of the scratch box, so their baselines lie on the same scratch row.
+SGroupInk RenderGroup(const std::string& fontFile, int32_t pixelHeight, const std::vector<SCellText>& group) {
+    platform::CTextFont font;
+    if (!font.Open(fontFile, pixelHeight))
+        throw std::runtime_error("demo numbers: cannot open font file: " + font.GetLastError());
+    SGroupInk drawn;
+    for (const SCellText& entry : group) {
+        SInk ink = Render(font, entry.text);
+        drawn.top = std::min(drawn.top, ink.top);
+        drawn.bottom = std::max(drawn.bottom, ink.bottom);
+        drawn.inks.push_back(std::move(ink));
+    }
+    return drawn;
+}
+
+// The first text that does not fit its cell with room for the rim, or null
+// when all fit. Widths count one by one, the height is the whole band's.
+const SCellText* FindMisfit(const std::vector<SCellText>& group, const SGroupInk& drawn) {
+    for (size_t i = 0; i < group.size(); ++i) {
+        const SCell& cell = group[i].cell;
+        const int32_t inkWidth = drawn.inks[i].right - drawn.inks[i].left;
+        if (inkWidth <= 0 || inkWidth > cell.width - 2 * kPadding ||
+            drawn.bottom - drawn.top > cell.height - 2 * kPadding)
+            return &group[i];
+    }
+    return nullptr;
+}
+
+// Draws the group's texts at one character height, as large as all of them fit
+// their cells: each ink centred across its cell, the group's band centred down
+// it. Ink grows with the character height, so the largest height that fits is
+// searched by halving.
+void DrawGroup(const std::string& fontFile, const std::vector<SCellText>& group, std::vector<uint8_t>& canvas) {
     int32_t low = 4;
     int32_t high = kLargestPixelHeight;
-    std::optional<SInk> best;
+    std::optional<SGroupInk> best;
+    const SCellText* misfit = nullptr; // at the height tried last
     while (low <= high) {
         const int32_t middle = (low + high) / 2;
-        SInk ink = Render(fontFile, middle, text);
-        if (fits(ink)) {
-            best = std::move(ink);
+        SGroupInk drawn = RenderGroup(fontFile, middle, group);
+        misfit = FindMisfit(group, drawn);
+        if (misfit == nullptr) {
+            best = std::move(drawn);
             low = middle + 1;
         } else {
             high = middle - 1;
         }
     }
     if (!best)
-        throw std::runtime_error(std::string("demo numbers: \"") + text + "\" does not fit its cell");
-    const int32_t inkWidth = best->right - best->left;
-    const int32_t inkHeight = best->bottom - best->top;
-    const int32_t toLeft = cell.left + (cell.width - inkWidth) / 2;
-    const int32_t toTop = cell.top + (cell.height - inkHeight) / 2;
-    for (int32_t y = 0; y < inkHeight; ++y)
-        for (int32_t x = 0; x < inkWidth; ++x)
-            canvas[static_cast<size_t>(toTop + y) * kSide + static_cast<size_t>(toLeft + x)] =
-                best->coverage[static_cast<size_t>(best->top + y) * kScratchWidth +
-                               static_cast<size_t>(best->left + x)];
+        throw std::runtime_error("demo numbers: \"" + misfit->text + "\" does not fit its cell");
+    const int32_t bandHeight = best->bottom - best->top;
+    for (size_t i = 0; i < group.size(); ++i) {
+        const SCell& cell = group[i].cell;
+        const SInk& ink = best->inks[i];
+        const int32_t inkWidth = ink.right - ink.left;
+        const int32_t inkHeight = ink.bottom - ink.top;
+        const int32_t toLeft = cell.left + (cell.width - inkWidth) / 2;
+        // The ink keeps its place in the band, and so the common baseline.
+        const int32_t toTop = cell.top + (cell.height - bandHeight) / 2 + (ink.top - best->top);
+        for (int32_t y = 0; y < inkHeight; ++y)
+            for (int32_t x = 0; x < inkWidth; ++x)
+                canvas[static_cast<size_t>(toTop + y) * kSide + static_cast<size_t>(toLeft + x)] =
+                    ink.coverage[static_cast<size_t>(ink.top + y) * kScratchWidth + static_cast<size_t>(ink.left + x)];
+    }
 }
 
 } // namespace
@@ -120,14 +163,17 @@
 std::vector<uint32_t> BuildDemoNumbersTexels(const std::string& fontFile) {
     // The glyphs' coverage in the upright picture.
     std::vector<uint8_t> glyphs(static_cast<size_t>(kSide) * kSide, 0);
+    // The digits of a number stand side by side: one group, so one size and
+    // one baseline. Each label stands alone and fills its own row.
+    std::vector<SCellText> digits;
     for (int32_t digit = 0; digit < 10; ++digit) {
-        const char text[2] = {static_cast<char>('0' + digit), '\0'};
         const SCell cell{(digit % kDigitColumns) * kDigitWidth, (digit / kDigitColumns) * kDigitHeight, kDigitWidth,
                          kDigitHeight};
-        DrawFitted(fontFile, text, cell, glyphs);
-    }
+        digits.push_back({std::string(1, static_cast<char>('0' + digit)), cell});
+    }
+    DrawGroup(fontFile, digits, glyphs);
     for (const SLabel& label : kLabels)
-        DrawFitted(fontFile, label.text, {0, label.top, kSide, label.bottom - label.top}, glyphs);
+        DrawGroup(fontFile, {SCellText{label.text, {0, label.top, kSide, label.bottom - label.top}}}, glyphs);
 
     // White glyphs over a dark rim, so a number reads over any ground; the
     // picture is stored upside down (row R of the picture is texel row 255 - R).
